Some circle members have a card with an empty name but a filled-in nickname. Today they appear nameless in the member list, are saved with a sort key made from the empty name, and give an empty text when their name is looked up. Such a member should go by the nickname in all three places, so that people can recognise them. The stored name itself should stay empty.

A card can arrive with field 0, the name, empty and field 13, the nickname, filled in. saveCircleMemberCard stores both fields as they are but builds the sort key with toPinyin(f[0]), so the nickname plays no part in the member's position. getCircleMember takes the element from contactOfRow and puts it in the list unchanged, so its strName is probably just the empty stored name. circleMemberText selects the bare Name column, so getCircleMemberName returns an empty text even though the same row holds something readable. The message code in the controller uses that lookup to get a person's name, so the gap reaches beyond the member list.

The shortest fix would be to write the nickname into Name when the card is saved. I don't want that, because the store would then claim a name the person never gave, and any card text built from the row would probably carry it too. I keep f[0] and f[13] in their own columns and apply the fallback where the name is used. For the sort key that has to happen on saving, since Pinyin is stored with the row. For the list and the lookup it happens on reading, so rows that are already stored benefit as well.

Take a card whose field 0 is empty, whose field 13 is "小白" and whose role is 2. At present the key is toPinyin(""), the list element has an empty strName, and a name lookup by the member's row id gives "". With the fallback the key is toPinyin("小白"), the element's strName is "小白", and the lookup gives "小白". A member with the name "白" and the nickname "小白" still gets toPinyin("白") and "白" everywhere, because the nickname counts only when the name is empty.

If both fields are empty, the result stays empty, and I don't invent a label from the phone number. A name made only of spaces is not empty, so it is kept. Rows saved earlier keep their old sort key until the member is saved again; the member worker clears a circle and saves its members afresh, so that should correct itself at the next member refresh. In the lookup, the case expression yields a single column, so both statements that strSelect begins still work as they are, and the phone lookup keeps its plain select. One thing still to check is whether a screen shows name and nickname side by side, because it would then show the same text twice for these members.

A test should save a nameless card with a nickname next to two named members, and check the nickname in the list element, its place between the other two, and the name lookup by row id and by a seven-character Zpid. It should also pin that a named member with a nickname keeps the name, that a member with neither stays empty, and that the phone lookup is unaffected.

@@ -112,14 +112,17 @@
     // card must not lose its member.
     QStringList f;
     // A card gives 14 fields in the column order Name, Sex, Post, Company, Address, Phone, Tel,
-    // Email, Notes, Profession, Homepage, Fax, Age, Nickname. The pinyin sort key comes from field
-    // 0, the name, and iRole is stored as the member's Type.
+    // Email, Notes, Profession, Homepage, Fax, Age, Nickname. iRole is stored as the member's Type.
     for (int i = 0; i < 14; ++i) {
         const QString strField = cardField(strCard, i);
         f << (strField.isNull() ? QString(QLatin1String("")) : strField);
     }
+    // The pinyin sort key comes from field 0, the name, or from field 13, the nickname, when the
+    // card has no name: the member is listed under the text it is shown by. The Name column itself
+    // stays empty then.
+    const QString strShownName = f[0].isEmpty() ? f[13] : f[0];
     addCircleMember(iCircleId, iZpid, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9],
-                    f[10], f[11], f[12], f[13], toPinyin(f[0]), iRole);
+                    f[10], f[11], f[12], f[13], toPinyin(strShownName), iRole);
 }
 
 // Builds one CircleModel per circle of the current login, in insertion order. The objects are
@@ -150,6 +153,10 @@
         if (query.bigNumber(PZpid) == 0)
             strZpid.clear();
         ContactModel *pMember = contactOfRow(query, strZpid, query.text(PLocation));
+        // A member stored without a name is shown by its nickname. Only the element changes, the
+        // row keeps its empty name.
+        if (pMember->strName().isEmpty())
+            pMember->setStrName(query.text(PNickname));
         // Type-1 members go to the front. Because prepend reverses them, two type-1 members A and
         // B read in pinyin order end up as B, A, while every other member keeps pinyin order after
         // them.
@@ -206,9 +213,12 @@
 QString CDatabase::circleMemberText(MemberText text, const QString &strKey,
                                     const QString &strCircleId) const
 {
-    // The column comes from this code, never from the caller's text.
+    // The columns come from this code, never from the caller's text. A member stored without a
+    // name is named by its nickname, as in the list of getCircleMember.
     const QString strSelect =
-        text == MemberName ? QStringLiteral("Select Name") : QStringLiteral("Select Phone");
+        text == MemberName
+            ? QStringLiteral("Select case when Name = '' then Nickname else Name end")
+            : QStringLiteral("Select Phone");
     if (strKey.size() <= 6)
         return value(strSelect +
                          QStringLiteral(" from CircleMember Where LoginZpid = ? and Id = ?"),
